A run with `--json`, `--json-lines` or `--quiet` has no log unless `--log` names a file, so someone who wants to watch the log of such a run has to invent a file and read it afterwards. `--log -` should ask for the log on a standard stream: standard output, or standard error when the JSON result or the diff has standard output. Today `-` is taken as the name of a file. A file really called `-` should stay reachable as `./-`. Runs without `--log`, or with another file name, should behave as they do now.

The `TLogTarget` constructor makes a two-way choice today. Any non-empty `options.LogFile` is a file name, and an empty one gives a standard stream, but only when `Quiet`, `Json` and `JsonLines` are all false. If one of those three is set and there is no `--log`, `stream_` stays null and the run has no log. That is a sensible default, because JSON on standard output must not be mixed with log lines, and a quiet run should say little. The gap is that a user cannot override this default without creating a file.

The value `-` is the natural way to ask for it. The MAC list and the key file probably accept `-` for standard input already, so a user who tries `--log -` will expect the matching meaning on the output side. What happens instead is that `CheckLogFile` sees a non-empty path and goes on to compare it with the run's files, and the constructor copies `-` into `name_` and opens a log file of that name. The user sees no log and finds a file that is awkward to delete.

The stream for `-` has to follow what already occupies standard output. The present code knows one such case: with `Diff` it picks `stderr` and sets `name_` to "standard error". JSON is the same situation. It needs no handling today only because JSON suppresses the log altogether. Once the log can be requested together with JSON, it must go to standard error as well, otherwise a program parsing the result would read log lines in the middle of it.

`Quiet` is different, because it does not itself put anything on standard output. With `--quiet --log -` the log therefore goes to standard output, and the quiet run's problem messages keep standard error to themselves. If `--diff` is also given, both end up on standard error, which may repeat a problem there. I accept that, since the user has explicitly asked for the log and the diff must stay clean.

Two functions need the same answer: `CheckLogFile`, to know whether there is a name to examine, and the constructor, to choose the stream. I could test for `-` separately in each, but then the rules would be spread over two conditions that have to agree. If they diverged, a run could be refused over a file it never opens. So I put the decision into one local function, `DestinationOf`, which returns one of four values: nowhere, standard output, standard error or a file. Everything stays in the anonymous namespace, so the class declaration is unaffected.

The order of the tests inside `DestinationOf` matters. A non-empty value other than `-` is a file whatever the other options say, as it is now. After that, an empty value combined with quiet or JSON means nowhere. What remains is either an ordinary run without `--log` or an explicit `-`, and both take standard error if JSON or the diff has standard output, and standard output otherwise. For an ordinary run JSON is already excluded by then, so only `Diff` decides, exactly as in the present conditional.

Take `--json --log -`. Under the present lines `LogFile` is `-`, the first branch is taken, `name_` becomes `-` and a file of that name is opened. Under the new lines `DestinationOf` gives `ldStandardError`, so `stream_` is `stderr`, `name_` is "standard error" and no log file is opened. With `--json` alone, both versions leave `stream_` null and `name_` at "standard output".

The one behaviour that existing users could notice is that `--log -` no longer creates a file called `-`. Since the comparison is with the exact text `-`, `--log ./-` still gives `ldFile` and goes through the same checks and the same opening as any other name. I consider that a fair trade, as it is the usual escape for this convention, and I note it beside the constant so that nobody has to work it out again.

`CheckLogFile` returns early for every destination except a file. For an empty `LogFile` this is the same early return as before. For `-` it means the run's inputs are not compared with a name that no longer stands for a file. Outside these places, it still has to be checked that the command relies on `IsFile()` and `Stream()` rather than on whether `LogFile` is empty, and that the option parser lets a lone `-` through. The help text should probably mention the new value too.

Tests should pin down the combinations: `-` alone and with `Quiet` give `stdout`, while `-` with `Json`, `JsonLines` or `Diff` gives `stderr` and the name "standard error". In each of them `IsFile()` is false and no file called `-` appears in the working directory. A case for `./-` should show that a file is still opened, and the cases with an empty `LogFile` should confirm that quiet and JSON runs still have a null stream.

@@ -3,6 +3,9 @@
  * the path with the run's own files, then looks at what stands there. The TLogTarget constructor
  * repeats only the second test, through Open, so the comparison rests on CheckLogFile having been
  * called before. Finish must come last, as it lets go of the file and its stream.
+ *
+ * A --log of "-" is no file: it asks for the log on a standard stream, also in a run that would
+ * otherwise have none. DestinationOf alone decides where the log goes.
  */
 #include "cli/log_target.h"
 
@@ -17,6 +20,27 @@
 namespace tollvane::cli {
 
 namespace {
+
+// The --log value that asks for a standard stream, as "-" names standard input for the MAC list
+// and the key file. A file of that name is given as "./-".
+constexpr std::string_view kLogToStream = "-";
+
+enum TLogDestination {
+  ldNowhere,  // no log
+  ldStandardOutput,
+  ldStandardError,
+  ldFile,  // the --log file
+};
+
+TLogDestination DestinationOf(const TGenerateOptions& options) {
+  if (!options.LogFile.empty() && options.LogFile != kLogToStream) return ldFile;
+  const bool json = options.Json || options.JsonLines;
+  // These runs have no log by default, only when "-" asks for it.
+  if (options.LogFile.empty() && (options.Quiet || json)) return ldNowhere;
+  // The JSON result or the diff has standard output to itself.
+  if (json || options.Diff) return ldStandardError;
+  return ldStandardOutput;
+}
 
 std::string_view RefusalText(TLogTargetKind kind) {
   switch (kind) {
@@ -68,7 +92,7 @@
 
 void CheckLogFile(const TGenerateOptions& options) {
   const std::string& path = options.LogFile;
-  if (path.empty()) return;
+  if (DestinationOf(options) != ldFile) return;  // there is no name to look at
   if (const char* file = RunFileAt(options, path)) {
     Refuse(path, std::string("is ") + file + "; the log needs a file of its own");
   }
@@ -78,7 +102,8 @@
 }
 
 TLogTarget::TLogTarget(const TGenerateOptions& options) : sync_(!options.NoSync) {
-  if (!options.LogFile.empty()) {
+  const TLogDestination destination = DestinationOf(options);
+  if (destination == ldFile) {
     name_ = options.LogFile;
     // Held locally until Open succeeds, so after a failure file_ stays null, IsFile() is false and
     // Finish has nothing to name.
@@ -90,11 +115,13 @@
       stream_ = file->Stream();
       file_ = std::move(file);
     }
-  } else if (!options.Quiet && !options.Json && !options.JsonLines) {
-    // With none of these cases stream_ stays null and there is no log, though name_ still says
+  } else if (destination == ldStandardError) {
+    stream_ = stderr;
+    name_ = "standard error";
+  } else if (destination == ldStandardOutput) {
+    // With ldNowhere stream_ stays null and there is no log, though name_ still says
     // "standard output".
-    stream_ = options.Diff ? stderr : stdout;  // the diff has standard output
-    if (options.Diff) name_ = "standard error";
+    stream_ = stdout;
   }
 }
 
